The DNS test packets cannot state every header count correctly. The helper that builds the header drops the high octet of the question count, so a test asking for 256 questions gets a packet that declares none. It also always writes zero for the authority and additional counts. The one refusal case for oversized counts sets the question and answer counts together, so it cannot show which of them was refused. Test packets should carry the counts they ask for, and the tests should check each section's count, both when the packet holds the entries and when it does not.

The `header` helper takes `qd` as a `std::uint16_t` but writes a literal 0 followed by `static_cast<std::uint8_t>(qd)`. The high octet is therefore lost without any warning. The answer count next to it is written properly, with `an >> 8` first, so this looks like an oversight and not a deliberate limit. The last four octets are literal zeros, which means no caller of the helper can declare authority or additional records at all.

Two inputs show the effect. `header(0x0100, 0)` currently gives 0, 0 in the question count field, so the packet declares no questions and the reader would probably accept it as an empty message. With the corrected helper the field is 1, 0, the packet declares 256 questions and holds none, and `parse` should answer "truncated packet". `header(0xFFFF, 0)` currently yields 0, 255, which is still refused, but for a smaller count than the test asked for.

The refusal table has a related gap. Its case "counts the packet cannot hold" uses `header(0xFF, 0xFFFF)`, where both counts are impossible. If the reader takes the sections in order, it stops at the questions, and the answer count has no influence on the result. A reader that mishandled only the answer count could still pass. I keep that case, because it is a valid packet to refuse, and I add cases where a single count is wrong, so that each one has to be refused on its own account.

For the helper I could patch just the missing shift, but the authority and additional counts need the same treatment, and a longer initializer full of casts invites the same slip again. Looping over the six 16-bit fields and pushing the high octet and then the low octet makes all of them follow one rule. The new `ns` and `ar` parameters default to zero, so a call that passes two counts keeps its meaning. I put them before `flags` so that the counts sit together, and `flags` keeps its default of 0x8400. For a call such as `header(0, 1)` the resulting twelve octets are the same as before.

Refusals alone are not enough, because a reader that rejected any large count would satisfy them. So I also want packets whose counts are honest. One has 256 root-named questions of five octets each, which makes 1292 octets with the header and is far below the 9000 that `kMaxDnsPacket` allows. It pins the high octet of the question count from the accepting side.

The other honest packet has two answers, one authority and three additionals, all A records. The counts differ from each other, so swapping two of them changes the section sizes. Each record carries a tag from 1 to 6 in its `ttl` and in the last octet of its address, so the test can also tell that the first authority is the third record and the first additional is the fourth. I do not assert the owner name there, since how the root name reads back is a separate matter.

The compression test has a smaller hole of the same sort. Its comment describes a question followed by a PTR answer, yet the assertions look only at the answer. Checking that there is one question, with the name `_p2p._udp.local`, type `kTypePtr` and class `kClassIn`, confirms that the question section was actually read and not merely stepped over.

The expected text for the new refusals is "truncated packet". The reader's interface says that header counts are checked against the bytes left before anything is reserved, and among its documented failures this is the one that fits. I also include a packet that declares two questions and holds one, because it is the nearest miss: the first question is complete and nothing is left for the second. I have not checked the reader's own code for a separate limit on the number of questions, but its documented bounds mention none.

@@ -9,9 +9,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0x8400) {
-  return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0, static_cast<std::uint8_t>(qd),
-          static_cast<std::uint8_t>(an >> 8), static_cast<std::uint8_t>(an), 0, 0, 0, 0};
+// The twelve header octets: id 0, the flags and the four section counts, high octet first.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0, std::uint16_t flags = 0x8400) {
+  Bytes out;
+  for (const std::uint16_t field : {std::uint16_t{0}, flags, qd, an, ns, ar}) {
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
+    out.push_back(static_cast<std::uint8_t>(field));
+  }
+  return out;
 }
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -29,6 +34,31 @@
   EXPECT_TRUE(back->is_response());
 }
 
+TEST(Dns, ReadsEachSectionByItsOwnCount) {
+  // Root-named A records; the ttl and the last address octet give the position in the packet.
+  const auto record = [](std::uint8_t tag) { return Bytes{0, 0, 1, 0, 1, 0, 0, 0, tag, 0, 4, 10, 77, 0, tag}; };
+  Bytes p = header(0, 2, 1, 3);
+  for (std::uint8_t tag = 1; tag <= 6; ++tag) p = cat(p, record(tag));
+  auto m = parse(p);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_TRUE(m->questions.empty());
+  ASSERT_EQ(m->answers.size(), 2u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 3u);
+  EXPECT_EQ(m->answers[0].ttl, 1u);
+  EXPECT_EQ(m->authorities[0].ttl, 3u);
+  EXPECT_EQ(m->additionals[0].ttl, 4u);
+  EXPECT_EQ(m->additionals[2].data, (Bytes{10, 77, 0, 6}));
+}
+
+TEST(Dns, ReadsQuestionCountsAboveOneOctet) {
+  Bytes p = header(256, 0);
+  for (int i = 0; i < 256; ++i) p = cat(p, {0, 0, 12, 0, 1});
+  auto m = parse(p);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->questions.size(), 256u);
+}
+
 TEST(Dns, FollowsBackwardCompressionPointers) {
   // Question "_p2p._udp.local", then a PTR answer whose owner name is a pointer to offset 12 and
   // whose target is "x" followed by a pointer to it.
@@ -37,6 +67,10 @@
   p = cat(p, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 0xC0, 12});
   auto m = parse(p);
   ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0].name, "_p2p._udp.local");
+  EXPECT_EQ(m->questions[0].type, kTypePtr);
+  EXPECT_EQ(m->questions[0].klass, kClassIn);
   ASSERT_EQ(m->answers.size(), 1u);
   EXPECT_EQ(m->answers[0].name, "_p2p._udp.local");
   EXPECT_EQ(m->answers[0].target, "x._p2p._udp.local");
@@ -66,6 +100,12 @@
       {"length 64 (type bits 01)", long_label, "bad label type"},
       {"name over 255", long_name, "name too long"},
       {"counts the packet cannot hold", header(0xFF, 0xFFFF), "truncated packet"},
+      {"question count alone", header(0xFFFF, 0), "truncated packet"},
+      {"question count with a zero low octet", header(0x0100, 0), "truncated packet"},
+      {"answer count alone", header(0, 0xFFFF), "truncated packet"},
+      {"authority count alone", header(0, 0, 0xFFFF), "truncated packet"},
+      {"additional count alone", header(0, 0, 0, 0xFFFF), "truncated packet"},
+      {"two questions counted, one sent", cat(header(2, 0), {0, 0, 12, 0, 1}), "truncated packet"},
       {"record data past the end", cat(header(0, 1), {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 9, 1}), "truncated packet"},
       {"TXT string past its data", cat(header(0, 1), {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'}), "bad TXT data"},
       {"over 9000 bytes", Bytes(9001, 0), "packet too large"},
